When a unit's finalization raises, the remaining units of the package are never finalized, and during a failed start-up that exception also hides the one that caused the failure. Finalize the remaining units anyway, then report the first finalization error, or the start-up error after a failed start-up.

FinalizePackageUnits calls each entry's Finalization from the last index down to 0 with nothing around the call, so the first one that raises ends the loop. With Count 3 and entry 2 raising, entries 1 and 0 are never finalized. The rollback in InitializePackageUnits has the same weakness. If entry 2's Initialization raises, Entered is 2 and the loop finalizes entry 1 first. If that raises as well, entry 0 is skipped, and the new exception leaves the handler before `throw;` is reached, so the caller sees entry 1's error instead of entry 2's. The entries are counted across packages, so a skipped one probably leaves its unit entered for the rest of the process.

I want the walk to reach index 0 whatever the individual finalizations do. Swallowing their errors in FinalizePackageUnits would be simpler, but callers get an exception today and should still learn that something failed. So I keep the first one in a std::exception_ptr and rethrow it after the loop, which needs the `<exception>` header. The first is the right one to keep because it is the error the caller already receives now, and later ones may only follow from it.

The rollback can then reuse FinalizePackageUnits with Entered as the count, because that visits the same entries in the same order: Entered - 1 down to 0. Any error from it is dropped there, since the failed initialization is what the caller has to act on. Once the inner handler has finished, `throw;` refers to the initialization exception again. In the rollback example, entry 0 is now finalized and the caller receives entry 2's error.

When no finalization raises, the order of calls and the result stay as they are, and a Count of 0 still does nothing. A test should use a small table whose entries log their calls. It should pin down that with entries 2 and 0 both raising on finalization, the calls are 2, 1, 0 and entry 2's exception arrives. A second case should fail entry 2's initialization and entry 1's finalization, then check that entry 0 is finalized and the initialization error propagates.

@@ -9,6 +9,7 @@
 #include "host/components/model/Package.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -82,15 +83,29 @@
     } catch (...) {
         // Entered counts only entries whose Initialization returned; with Count 3 and entry 2
         // raising, Entered is 2, so entries 1 then 0 are finalized and entry 2 is not.
-        while (Entered > 0)
-            Table[--Entered].Finalization();
+        try {
+            FinalizePackageUnits(Table, Entered);
+        } catch (...) {
+            // Dropped: the caller needs the exception that stopped the initialization.
+        }
         throw;
     }
 }
 
 void FinalizePackageUnits(const TPackageInitEntry* Table, int Count) {
-    for (int Index = Count - 1; Index >= 0; --Index)
-        Table[Index].Finalization();
+    // A finalization that raises does not keep the remaining units from being finalized; the
+    // first exception is raised again once the walk is complete.
+    std::exception_ptr FirstError;
+    for (int Index = Count - 1; Index >= 0; --Index) {
+        try {
+            Table[Index].Finalization();
+        } catch (...) {
+            if (!FirstError)
+                FirstError = std::current_exception();
+        }
+    }
+    if (FirstError)
+        std::rethrow_exception(FirstError);
 }
 
 std::vector<std::string> InitializedUnits() {
